When DrawText draws multi-line text with DT_END_ELLIPSIS and the rectangle is too low for all of it, the text simply stops at the bottom edge, often halfway through a line, and nothing tells the reader that more follows. The last line that can be read should end in the ellipsis, and lines cut off above their baseline should not be drawn. Hidden lines that are blank do not count as lost text. DT_CALCRECT, DT_NOCLIP, single lines and the returned height must behave as now. Any line shortened with an ellipsis should also keep the mnemonic underline of the characters that remain.

The ellipsis step in DrawText looks at width alone. For any of the three ellipsis flags it runs Ellipsize over every line, and Ellipsize returns at once when the line measures no more than width. The bottom of r plays no part, so a wrapped paragraph whose lines all fit in width gets no dots, however many of those lines lie below the rectangle.

This matters to real callers. The tree list draws wrapped text with DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_END_ELLIPSIS together. That combination asks for dots where the text ends early, and for wrapped text the bottom edge is the usual place where it ends early.

Take 10 pixels per character including the dot, a line height of 16, an ascent of 13, and a rectangle 100 wide and 40 high. Suppose the text wraps into four lines, the second being "cccc dddd". The line tops are at 0, 16, 32 and 48. Every line fits in 100 pixels, so today Ellipsize changes none of them. The third line starts at 32 and has only 8 of its 16 rows inside the rectangle, and the fourth is outside altogether. The reader sees half a line and no hint of the rest.

The first question is which line should carry the dots. Putting them on the last line with any row inside the rectangle would be wrong, because the dots sit on the baseline and would be clipped away on exactly the line that needs them. Demanding that a line fit completely is too strict, since a rectangle one or two pixels too low would lose a line that is perfectly readable. I therefore count a line as shown when its top plus tmAscent is not beyond the bottom of r.

With that rule, the baselines in the example are at 13, 29, 45 and 61. Only the first two are within 40, so DropHiddenLines keeps two lines and reports that text is lost. The second line measures 90 and the dots add 30, so it is trimmed to seven characters and becomes "cccc dd...", exactly 100 wide. With a height of 46 the third line also counts, because 45 is within 46, and it takes the dots instead. A three-line text in that same height is left completely alone, although its last two rows are below the edge.

Two edge cases belong in DropHiddenLines itself. If not even the first baseline fits, it still keeps one line, because dropping everything would turn a very low rectangle into an empty one. If all the lines it would drop are blank, it returns false and leaves the vector as it is. A trailing line break yields an empty last line, and dots after a complete text would claim something is missing. IsBlankLine uses the existing IsBlank, so a line of spaces or tabs counts as empty too.

Ellipsize then needs to know that text follows, because the kept line may fit perfectly well and must still end in dots. I add a cut parameter that skips the early return. The trimming rule stays the same: characters go from the end of the head until head, dots and tail fit. A short last line simply gets the dots appended, and an empty one becomes the dots alone.

The mnemonic marks cannot stay as they are. Ellipsize clears all marks of a line it shortens, which is a small flaw today: "&Save all files" in a width of 100 becomes "Save al..." and the mark on the S is gone although the S is still there. With cut lines it would get worse, because a line that fits and has its underline today would lose it just for receiving dots. So the characters that remain should keep their marks, for width and height alike.

That requirement shapes the rewrite. The present code works on separate head and tail strings and has no positions left by the time it rebuilds the line. I keep two indices instead, head and tail, and build the result from Slice, the unmarked dots and another Slice, joined by a small Append that extends text and mark together. In the example, "Save al..." then has its first mark set and nine clear ones. The comment on mark has to name Append as well, since both functions now keep the vectors in step.

Working with indices also simplifies the widths. Measure already delivers each character's offset, and the offset at k is the width of the first k characters, tabs included, because each advance depends only on what precedes it. Once the full width is pushed as a last entry, trimming the head is just a walk down that vector instead of a fresh Measure for every removed character. The tail is still measured from zero after each removal, as now, so the text that survives a width cut is the same as before.

Path ellipses need one decision. When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS, the other lines keep the middle cut, but the line that stands in for hidden text gets its dots at the end. Dots in its middle would say that a piece of the path is missing, not that more lines follow.

In DrawText the order matters. total has to be computed before any line is dropped, so that the returned height is still that of the whole text; callers that size something from it get the same number, 64 in the example. The ellipsis step therefore moves below total. Dropping comes before shortening, so hidden lines are not measured needlessly.

Three flags exclude the cut. DT_SINGLELINE text has one line, placed by the vertical flags. Under DT_CALCRECT the bottom of r is an output, and the height passed in may be anything, so using it would shrink the measured size; at least one caller adds DT_CALCRECT to its own format flags to measure first. DT_NOCLIP means text may run past r, so nothing is hidden. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS without DT_END_ELLIPSIS also stay with width alone, because only the end flag speaks about the end of the text.

A test can record onto a metafile canvas and read back the text records. It should pin down the number of lines and the dots on the last one for a low rectangle, the unchanged lines when the last baseline just fits, and the case one pixel lower where it does not. It should also cover a trailing line break, DT_NOCLIP, equal results from DT_CALCRECT whatever height goes in, and the same returned height for low and high rectangles. For the marks, a shortened caption with a leading mnemonic should show its underline; I still have to check that the drawing loop clips that stroke to r, as it probably does.

@@ -215,11 +215,13 @@
 namespace {
 struct TLine {
     std::u32string text;
-    // mark has one entry per character of text, and Slice keeps the two in step.
+    // mark has one entry per character of text, and Slice and Append keep the two in step.
     std::vector<bool> mark;  // the prefixed (underlined) character
 };
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+// Nothing to read on the line: it is empty or holds only blanks.
+bool IsBlankLine(const TLine& l) { return std::all_of(l.text.begin(), l.text.end(), IsBlank); }
 
 struct TLayout {
     TFontFace& face;
@@ -253,6 +255,10 @@
     r.text = l.text.substr(from, to - from);
     r.mark.assign(l.mark.begin() + long(from), l.mark.begin() + long(to));
     return r;
+}
+void Append(TLine& l, const TLine& more) {
+    l.text += more.text;
+    l.mark.insert(l.mark.end(), more.mark.begin(), more.mark.end());
 }
 
 // Breaks only at blanks and line ends; a word longer than the line stays whole, except as a
@@ -308,27 +314,51 @@
 
 const std::u32string kEllipsis = U"...";
 
+// Drops the lines that cannot be read in a rectangle `room` pixels high and returns true when text
+// is lost with them. A line stays when its baseline is inside, because the dots of an ellipsis sit
+// there. With line height 16, ascent 13 and room 40 the baselines are at 13, 29 and 45, so two
+// lines stay.
+bool DropHiddenLines(std::vector<TLine>& lines, int room, int lineHeight, int ascent) {
+    size_t shown = 0;
+    while (shown < lines.size() && int(shown) * lineHeight + ascent <= room) ++shown;
+    // The first line stays however low the rectangle is.
+    shown = std::max<size_t>(shown, 1);
+    if (shown >= lines.size()) return false;
+    // Hidden blank lines, such as the one after a trailing line break, are no loss.
+    if (std::all_of(lines.begin() + long(shown), lines.end(), IsBlankLine)) return false;
+    lines.resize(shown);
+    return true;
+}
+
 // Shortens a line to fit `width`: at the end, or in the middle keeping the part after the last
-// path separator.
-void Ellipsize(const TLayout& lay, TLine& line, int width, bool path) {
-    // Lines that already fit are left untouched.
-    if (lay.Measure(line.text) <= width) return;
-    int ell = lay.Measure(kEllipsis);
-    std::u32string head = line.text, tail;
+// path separator. With `cut`, hidden text follows the line, so it gets the dots even when it fits.
+// The characters that remain keep their mnemonic marks.
+void Ellipsize(const TLayout& lay, TLine& line, int width, bool path, bool cut) {
+    std::vector<int> offs;
+    const int full = lay.Measure(line.text, &offs);
+    // Lines that already fit are left untouched, unless hidden text follows.
+    if (!cut && full <= width) return;
+    // offs[k] is now the width of the first k characters, for k up to the whole line.
+    offs.push_back(full);
+    const int ell = lay.Measure(kEllipsis);
+    const size_t n = line.text.size();
+    // The line keeps its characters before head and those from tail on.
+    size_t tail = n;
     if (path) {
         size_t sep = line.text.find_last_of(U"\\/");
         // The cut falls on the separator, so the tail keeps it together with the file name. With
         // no separator the line is cut in half.
-        size_t cut = sep != std::u32string::npos ? sep : line.text.size() / 2;
-        head = line.text.substr(0, cut);
-        tail = line.text.substr(cut);
-    }
-    while (!head.empty() && lay.Measure(head) + ell + lay.Measure(tail) > width) head.pop_back();
-    while (head.empty() && !tail.empty() && ell + lay.Measure(tail) > width) tail.erase(tail.begin());
-    line.text = head + kEllipsis + tail;
-    // The shortened text's mnemonic marks are all cleared, so no underline is drawn on an
-    // ellipsized line.
-    line.mark.assign(line.text.size(), false);
+        tail = sep != std::u32string::npos ? sep : n / 2;
+    }
+    size_t head = tail;
+    int tailWidth = lay.Measure(line.text.substr(tail));
+    while (head > 0 && offs[head] + ell + tailWidth > width) --head;
+    // The tail is shortened from its front, and only once the head is used up.
+    while (head == 0 && tail < n && ell + tailWidth > width) tailWidth = lay.Measure(line.text.substr(++tail));
+    TLine shortened = Slice(line, 0, head);
+    Append(shortened, TLine{kEllipsis, std::vector<bool>(kEllipsis.size(), false)});
+    Append(shortened, Slice(line, tail, n));
+    line = std::move(shortened);
 }
 }  // namespace
 
@@ -383,11 +413,24 @@
             start = i + 1;
         }
     }
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (TLine& l : lines) Ellipsize(lay, l, width, (format & DT_PATH_ELLIPSIS) != 0);
 
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    // The height of the whole text, taken before hidden lines are dropped.
     int total = lineHeight * int(lines.size());
+    // Where the bottom of r hides text, the last line shown ends in the ellipsis. A single line has
+    // nothing below it, DT_CALCRECT does not know the bottom yet and DT_NOCLIP hides nothing.
+    const uint32_t uncut = DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP;
+    const bool cut = (format & DT_END_ELLIPSIS) && !(format & uncut) &&
+        DropHiddenLines(lines, r.Bottom - r.Top, lineHeight, tm.tmAscent);
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        const bool path = (format & DT_PATH_ELLIPSIS) != 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The line before hidden text has its dots at the end, also when paths are shortened
+            // in the middle.
+            const bool beforeHidden = cut && i + 1 == lines.size();
+            Ellipsize(lay, lines[i], width, path && !beforeHidden, beforeHidden);
+        }
+    }
     int y = r.Top;
     // Vertical placement applies only to single-line text. Top 0, bottom 30 and a line height of
     // 16 centre the line at y 7.
@@ -396,7 +439,7 @@
         else if (format & DT_BOTTOM) y = r.Bottom - lineHeight;
     }
     // Nothing is drawn here: r grows to the widest line and to the total height. Wrapping still
-    // used the width r had on entry.
+    // used the width r had on entry, while the height r had on entry hides no line.
     if (format & DT_CALCRECT) {
         int maxW = 0;
         for (const TLine& l : lines) maxW = std::max(maxW, lay.Measure(l.text));
@@ -440,7 +483,8 @@
         y += lineHeight;
     }
     // A vertically placed single line returns its bottom offset from r.Top. A line at y 7 with
-    // line height 16 returns 23.
+    // line height 16 returns 23. Any other text returns the height of all its lines, including
+    // those dropped at the bottom of r.
     if (format & DT_SINGLELINE && (format & (DT_VCENTER | DT_BOTTOM))) return y - r.Top;
     return total;
 }
